A list section in a page template only works when every element is an object; a list of plain strings or numbers makes rendering throw. Let such lists render too, with {{.}} standing for the current element, so that simple lists need no wrapper objects.

For a `#` section whose value is an array, `render` copies the outer values into `inner`, calls `inner.update(element)` and renders the enclosed span with the result. In nlohmann::json, `update` accepts only an object and throws a `type_error` for anything else. The header promises a section's content for each element of a list, without saying that the elements must be objects, so a plain list fails because of its data although the template is well formed.

Merging keys is right for objects, but a string or a number has no keys, so it needs a name of its own. I use "." for it, which is the usual name for the current element in templates of this style. Storing the element under that key in the inner values means that `value_of` finds it like any other name, so `render` needs no special branch for {{.}}. Wrapping the elements in objects on the caller's side would also avoid the exception, but every caller with a simple list would have to repeat that. I put the choice between the two cases into a small helper, `values_within`, so that the loop only renders.

Take the template `{{#files}}<li>{{.}}</li>{{/files}}` with `files` set to `["a.txt", "b.txt"]`. Today the first element, "a.txt", reaches `update` and the render throws. With the change the result is `<li>a.txt</li><li>b.txt</li>`. With `[{"name": "a.txt"}]` and {{name}} inside the section, the output is a.txt both before and after, because objects still go through `update`.

An inner list overrides "." for its own span. An object element leaves an outer "." visible, as it does with other outer names. An element that is itself an array also goes under ".", so `{{#.}}` can repeat over it. A test should pin down the string list, a list that mixes objects and strings, a list of lists, and an outer name used inside a plain list.

@@ -32,6 +32,18 @@
 json value_of(const json& values, const std::string& name) {
     const auto found = values.find(name);
     return found != values.end() ? *found : json();
+}
+
+// The values inside a list's section for one element: an object's keys override the outer values,
+// while any other element gets the name ".", as in {{.}}. Outer names stay visible either way.
+json values_within(const json& values, const json& element) {
+    json inner = values;
+    if (element.is_object()) {
+        inner.update(element);
+    } else {
+        inner["."] = element;
+    }
+    return inner;
 }
 
 // The end of the section `name` that begins at `begin`; sections of one name do not nest.
@@ -109,11 +121,7 @@
             // once, and only when the array is empty.
             if (wanted && value.is_array()) {
                 for (const json& element : value) {
-                    // Each element's keys override the outer values for its copy of the section,
-                    // while outer names stay visible.
-                    json inner = values;
-                    inner.update(element);
-                    text += render(inside, inner, texts);
+                    text += render(inside, values_within(values, element), texts);
                 }
             } else if (is_there(value) == wanted) {
                 text += render(inside, values, texts);
